A Catmull-Rom path whose last point repeats its first should run as a smooth loop. Today each end of the curve takes its heading only from its own side, so a tween that goes round repeatedly turns sharply at the shared point. Make such a path pass through that point in one direction, as it does at its other points. Its shape near that point, its length and its timing may change as a result. Linear paths, open curves and paths that only go out to one point and back must stay as they are.

OnSegment needs four points to compute a Catmull-Rom segment: the two that it joins, p1 and p2, and one neighbour on each side, p0 and p3. For the first and the last segment one neighbour lies outside _points, and the lambda `at` makes it up by mirroring: index -1 gives `_points[0] * 2.0f - _points[1]`, and an index past the end does the same with the last two points. That suits an open path, because the curve then starts and ends heading along it. When the last point equals the first, however, the two ends are the same place, and each one mirrors without regard to the other.

The effect follows from the formula. Its derivative at u = 0 is half of p2 - p0, and at u = 1 it is half of p3 - p1. Two consecutive interior segments share these points, so their directions agree where they meet. At the seam of a loop the mirrored neighbours differ, so the curve leaves in the direction of the first segment and arrives in the direction of the last one.

Take a square through (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and back to (0, 0, 0). At present p0 for the first segment is (-4, 0, 0), so the curve leaves the origin with direction (4, 0, 0). For the last segment p3 is (0, -4, 0), so it arrives with direction (0, -4, 0), which is a right-angle corner. The sides are uneven too: the first one passes through (2.25, -0.25, 0) at u = 0.5, while the second one bulges by 0.5 and passes through (4.5, 2, 0).

With wrapped neighbours, p0 for the first segment is (0, 4, 0), the last point but one, and p3 for the last segment is (4, 0, 0), the second point. Both directions at the origin become (2, -2, 0), so the corner disappears. The first side now passes through (2, -0.5, 0) at u = 0.5, which is the same bulge of 0.5 as on the second side.

I detect the loop from the points instead of asking for it. An explicit choice would need another PathType value or constructor argument, and both are declared in the header. A caller who wants a loop already has to repeat the first point to get back to it, so the data states the intent. The comparison is the exact operator==. With a tolerance, an open path that merely ends close to its start would change shape, and a caller who closes a path by copying its first point gets exact equality anyway.

Going out to one point and back needs an exception. For A, B, A, wrapping would make p0 equal to p2 in the first segment and p3 equal to p1 in the second, so the direction would be zero at both points. Such a path keeps the mirrored neighbours, which is why IsClosed asks for more than three points, meaning at least three segments. Linear paths are unaffected, because OnSegment returns for them before it asks for p0 or p3, and the two points that it does use are always in range.

The choice of neighbour moves into a ControlPoint helper next to IsClosed, so that OnSegment keeps only the curve formula. The same function serves for measuring and for computing points, so the length table follows the new shape without further work. The length of a closed curve therefore changes, and a given fraction can land on a different point even away from the seam. The path tween passes its eased fraction to PointAt, so its speed along the loop should stay as even as before.

A test should pin down the square: by symmetry its four sides are equally long, so PointAt(0.25f) should give (4, 0, 0) within a small tolerance. A second check should compare the short steps just after fraction 0 and just before fraction 1 and expect nearly the same direction. A there-and-back curve from (0, 0, 0) to (4, 0, 0) should also be covered, to show that it keeps a non-zero direction at its start. An open curve with four or more points should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Measures a path once, when it is built, as a table of running lengths, then turns a fraction of
  * the whole length into a point by searching that table. The entry found gives the segment and the
- * place within it, and the function that was measured also computes the point.
+ * place within it, and the function that was measured also computes the point. A curve whose last
+ * point repeats its first is a loop and passes through that point without a corner.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Closed means back at exactly the first point after at least three segments. A path out to one
+// point and back does not count: with wrapped neighbours its curve would have no direction at
+// either point.
+bool IsClosed(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The point at `index`, which may also be one before the first point or one after the last.
+Vector3 ControlPoint(const std::vector<Vector3>& points, int index) {
+    auto at = [&points](int i) { return points[static_cast<std::size_t>(i)]; };
+    int last = static_cast<int>(points.size()) - 1;
+    if (index >= 0 && index <= last) return at(index);
+    // The first and last points of a loop are the same place, so the neighbour beyond one end is
+    // the point next to the other end.
+    if (IsClosed(points)) return index < 0 ? at(last - 1) : at(1);
+    // An open curve's ends mirror their neighbours, so that it starts and ends heading along the
+    // path.
+    return index < 0 ? at(0) * 2.0f - at(1) : at(last) * 2.0f - at(last - 1);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : _points(std::move(points)), _type(type), _resolution(std::max(1, resolution)) {
@@ -30,21 +55,13 @@
 }
 
 Vector3 TweenPath::OnSegment(int segment, float u) const {
-    auto at = [this](int index) {
-        int last = static_cast<int>(_points.size()) - 1;
-        // The curve's ends mirror their neighbours, so that it starts and ends heading along the path.
-        if (index < 0) return _points[0] * 2.0f - _points[1];
-        if (index > last)
-            return _points[static_cast<std::size_t>(last)] * 2.0f -
-                   _points[static_cast<std::size_t>(last - 1)];
-        return _points[static_cast<std::size_t>(index)];
-    };
-    Vector3 p1 = at(segment), p2 = at(segment + 1);
+    Vector3 p1 = ControlPoint(_points, segment), p2 = ControlPoint(_points, segment + 1);
     if (_type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    Vector3 p0 = at(segment - 1), p3 = at(segment + 2);
+    Vector3 p0 = ControlPoint(_points, segment - 1), p3 = ControlPoint(_points, segment + 2);
     float u2 = u * u, u3 = u2 * u;
     // At u = 0 this leaves p1 and at u = 1 it leaves p2, so neighbouring segments meet at their
-    // shared point.
+    // shared point. The direction is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end, so it
+    // agrees there too, including where a loop closes.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
